Files queued for read-only marking are handled strictly in the order they were first found. If the host asks again about one file while a large solution is still being worked through, that file keeps its late place and stays writable meanwhile. If it was replaced in between, the later query's view of it is ignored, so the marking is refused. Files from the latest query should be marked first, judged by what that query saw. When the queue is full, the files waiting longest should give way, not the new ones.

The marking exists so that a freshly checked-out file becomes read-only and the host notices when someone starts to change it. Until the worker reaches a file, that file is still writable. The order in which the worker takes files therefore matters to the user, although it does not affect the status answers.

Today `MarkingState` keeps a `std::deque<FreshFile>` and beside it a set of lower-cased paths called `queued`. `MarkReadOnlyLater` appends a file at the back if its path is not yet in the set, and the worker takes from the front. This is plain first in, first out, and a path that is already waiting is skipped entirely. That skip causes two separate problems.

The first problem is the order. Suppose a.cpp, b.cpp and c.cpp are waiting and the host asks about c.cpp alone, probably because someone is opening it. `insert` returns false for the lower-cased path, so nothing happens, and c.cpp is still marked after a.cpp and b.cpp. With three files that is harmless, but with a whole solution in front of it the wait can be long, because the attribute change is slow enough that it was moved out of the query in the first place. With the new queue the order becomes c.cpp, a.cpp, b.cpp.

The second problem is the facts. Each `FreshFile` carries `seen`, and the worker hands it to `MarkIfStillFresh`, which marks a file only if nothing has changed it since the query saw it. Say c.cpp is queued with a size of 1200 and is then replaced by a newer version of size 1350, which a later query again finds fresh. That query passes 1350, but the present code drops it because the path is already known. The worker later compares the file with 1200, finds a difference and refuses, so c.cpp stays writable until yet another query comes along. Under the new code the waiting entry takes the facts with 1350, and the check can succeed.

I could fix only the second problem by overwriting the facts in place, but the deque and the set give no way from a path to its entry, so even that needs a search or a different structure. Once there is a direct way to the entry, moving it forward costs almost nothing. A second queue for urgent files would also work, but then something has to decide which files are urgent, and a path could wait in both queues. Putting the latest query first needs no such rule.

So I replace the pair of containers with one small class, `WaitingFiles`, which holds a `std::list<FreshFile>` and an `std::unordered_map` from the lower-cased path to the list iterator. A list suits this because `splice` moves an entry to the front without invalidating any iterator, so the map stays correct. Keeping both containers private to one class also means that no function has to remember to update them together, as the worker, `MarkReadOnlyLater` and `StopReadOnlyMarking` each have to do today.

Within one query the order should stay as the host gave it. `AddQuery` therefore walks the vector backwards and puts each file at the front, which leaves the first file of the query in front at the end. If the same path occurs twice in one query, the first occurrence is handled last and so decides both the place and the facts. That matches today's result for a path that was not waiting before, where the first occurrence is the one kept.

The bound needs a matching rule. At present, once the queue holds `kMaxQueued` files, which is 1048576, a new path is turned away. That would contradict putting the latest query first, because the file the host has just asked about would be the one lost. In the new code a full queue drops its last entry before it takes a new path. Even a single query larger than the bound never grows the queue beyond it, and the backward walk means that the first 1048576 distinct files of that query are the ones that remain. Files that are dropped are still queued again by a later query, so I only reword the comment to say which files give way.

The file in the worker's hand deserves a thought. `TakeFirst` removes the entry from both containers before the lock is released, as the present loop does. If a query passes the same path while the worker is busy with it, the path is no longer known and simply waits again with its new facts. The worker then judges it a second time, so the newer facts are not lost in that case either.

`MarkReadOnlyLater` keeps its fallback for when no thread can be started. It now passes its vector on to `AddQuery`, so the vector has to be filled again before the fallback loop runs, and `TakeAll` does that by moving the entries out in queue order and clearing the queue. Calling `StartWorker` only when `workerRunning` is false stays as it is, and so does the function's signature, so the status query that moves its fresh files into it needs no change.

`StopReadOnlyMarking` still empties the queue under the lock and takes the worker handle, now through a single `Clear`. `WaitForReadOnlyMarking` still waits until the queue is empty and no file is in hand. Neither promise depends on the order, so the commands that stop the marking first and the tests that wait for it should get what they get now. Every file in the queue is still taken in turn. A steady stream of queries can push older files back, but a file that has been marked should no longer count as fresh, so that stream probably dries up by itself.

The cost is modest. Each waiting file now needs a list node, and its map entry carries an iterator beside the lower-cased path that the set already stored. Adding, moving and taking a file each take constant time on average, so a query does not become noticeably more expensive, and the slow attribute work stays on the worker.

A test should pin down the facts first, because that outcome does not depend on timing. It queues a batch of files, then one writable, archived file with a deliberately wrong size in `seen`, then the same path in another case with the true facts, and calls `WaitForReadOnlyMarking`. The file must be read-only at the end whether or not the worker had already taken the stale entry, while the present code leaves it writable whenever the stale entry is still waiting. The order itself is harder to observe from outside, since the worker starts at once, so I would not build a timing-based test for it.

@@ -6,9 +6,10 @@
 #include <windows.h>
 
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 using namespace workcopy;
@@ -16,14 +17,73 @@
 namespace {
 
 // Bounds what a host asking about millions of names can make the queue hold;
-// a file left out is queued again by a later query.
+// the files waiting longest give way and are queued again by a later query.
 const std::size_t kMaxQueued = 1u << 20;
+
+// The files waiting to be marked, each path once whatever its case, those of
+// the latest query first: a file the host asks about again is likely the one
+// being opened, and until it is read-only it can be changed without a
+// check-out. Has no lock of its own; MarkingState::lock guards it.
+class WaitingFiles {
+public:
+    bool Empty() const { return files_.empty(); }
+
+    // Puts the files of one query before all others, in the query's order.
+    void AddQuery(std::vector<FreshFile> files) {
+        // Backwards, so that the first file ends up in front and a full queue
+        // drops older files before any of this query.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            AddFirst(std::move(*file));
+    }
+
+    // Only for a queue that is not empty.
+    FreshFile TakeFirst() {
+        FreshFile file = std::move(files_.front());
+        files_.pop_front();
+        places_.erase(LowerText(file.path));
+        return file;
+    }
+
+    std::vector<FreshFile> TakeAll() {
+        std::vector<FreshFile> taken(std::make_move_iterator(files_.begin()),
+                                     std::make_move_iterator(files_.end()));
+        Clear();
+        return taken;
+    }
+
+    void Clear() {
+        places_.clear();
+        files_.clear();
+    }
+
+private:
+    void AddFirst(FreshFile file) {
+        std::string key = LowerText(file.path);
+        const auto known = places_.find(key);
+        if (known != places_.end()) {
+            // The newer facts count: the older ones would fail the check if
+            // the file was replaced between the two queries.
+            *known->second = std::move(file);
+            files_.splice(files_.begin(), files_, known->second);
+            return;
+        }
+        if (files_.size() >= kMaxQueued) {
+            places_.erase(LowerText(files_.back().path));
+            files_.pop_back();
+        }
+        files_.push_front(std::move(file));
+        places_.emplace(std::move(key), files_.begin());
+    }
+
+    std::list<FreshFile> files_;
+    // By lower-cased path; moving a file within the list keeps its iterator.
+    std::unordered_map<std::string, std::list<FreshFile>::iterator> places_;
+};
 
 struct MarkingState {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<FreshFile> queue;
-    std::unordered_set<std::string> queued; // lower-cased paths of the queue
+    WaitingFiles queue;
     bool inHand = false;
     bool workerRunning = false;
     // The last worker started, for StopReadOnlyMarking to wait for its end.
@@ -51,10 +111,8 @@
 DWORD WINAPI MarkQueuedFiles(LPVOID module) {
     MarkingState& state = State();
     std::unique_lock<std::mutex> guard(state.lock);
-    while (!state.queue.empty()) {
-        FreshFile file = std::move(state.queue.front());
-        state.queue.pop_front();
-        state.queued.erase(LowerText(file.path));
+    while (!state.queue.Empty()) {
+        FreshFile file = state.queue.TakeFirst();
         state.inHand = true;
         guard.unlock();
         MarkIfStillFresh(file.path, file.seen);
@@ -107,15 +165,11 @@
     MarkingState& state = State();
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        for (FreshFile& file : files)
-            if (state.queue.size() < kMaxQueued && state.queued.insert(LowerText(file.path)).second)
-                state.queue.push_back(std::move(file));
+        state.queue.AddQuery(std::move(files));
         if (state.workerRunning || (state.workerRunning = StartWorker(state)))
             return;
         // No thread to be had: the rule still holds, at the query's own cost.
-        files.assign(state.queue.begin(), state.queue.end());
-        state.queue.clear();
-        state.queued.clear();
+        files = state.queue.TakeAll();
     }
     for (const FreshFile& file : files)
         MarkIfStillFresh(file.path, file.seen);
@@ -126,8 +180,7 @@
     HANDLE worker = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.queue.clear();
-        state.queued.clear();
+        state.queue.Clear();
         std::swap(worker, state.worker);
     }
     // Until the thread has ended, not only its file in hand: a host that unloads
@@ -142,5 +195,5 @@
 void WaitForReadOnlyMarking() {
     MarkingState& state = State();
     std::unique_lock<std::mutex> guard(state.lock);
-    state.changed.wait(guard, [&] { return state.queue.empty() && !state.inHand; });
+    state.changed.wait(guard, [&] { return state.queue.Empty() && !state.inHand; });
 }
